The tests of the vector library's frame leave several of its shared pieces unchecked. No direct check covers the search for the first and last active element, the predicate of the first n elements, or the test that a predicate is full. The same goes for the loop that must run an operation only where a lane is active, for broadcasts under a short vector length, and for a context with more units than the build has. Please cover these, with the predicate helpers checked at every lane width, so that a mistake shows up here rather than in a family's results.

The frame is shared code: the loops and predicate helpers in `frame.h` and `predicate_lanes.h` are what the families are built from. The present tests cover lane counts, `lane_masks`, one merging family and the clearing of bytes beyond a short vector length. They do not directly check `first_elements`, `all_active`, `any_element`, `first_element`, `last_element`, `merge_active_lanes`, `broadcast` or `all_elements`. Tests of individual families probably reach some of these, but a failure there would point at an instruction and not at the helper that caused it.

The helpers most worth pinning are the scans. An element of type `T` owns `sizeof(T)` bits of a predicate and only its lowest bit counts, so each scan has to mask the word with `lowest_bits<T>` before it counts zeros. A predicate whose upper bits are all clear cannot show whether that mask is there. I therefore want a background in which every upper bit is set and every lowest bit is clear, which must count as no active element at all.

A concrete case is a 32-bit lane type with element 1 active. The background word is 0xEEEEEEEEEEEEEEEE, and `set_element` turns its second nibble into 1, so the low byte becomes 0x1E. With the mask, the first set bit is bit 4 and `first_element` returns 1. A scan that forgot the mask would find bit 1 and return 0. For 8-bit lanes there are no upper bits, so the background is simply zero and the same test still makes sense.

I want this at every position and not just one, because the scans walk over words and the word boundary is where an index is easily wrong. For each element `i`, the test activates it alone and expects both scans to return `i`. It then activates the top element as well and expects the first to stay at `i` while the last moves to `lane_count<TypeParam> - 1`. When `i` is already the top element, the second step changes nothing and the expectations still hold.

For `first_elements` I prefer to build the expected predicate with `set_element`, one element at a time, instead of repeating the shift arithmetic in the test. Copying the formula would repeat any mistake in it. Growing the expected value along with `count` also covers the empty predicate, the full one and each step between. For 16-bit lanes, a count of 2 must give 0x5 in the first word. `all_active` fits in the same loop, since it must be false for each smaller count and true at the full one. The guard before `set_element` keeps the last pass from writing an element that does not exist.

`merge_active_lanes` exists for operations that set flags or are slow, so its contract is about which lanes the operation sees, not only about the result. The `VecU16AbdVVM` check cannot show this, because an absolute difference is harmless in inactive lanes and its result looks the same either way. I need an operation with a visible side effect. If each 16-bit lane holds its own number and the operation appends that number as a decimal digit, one integer records both the set of visited lanes and their order.

I run it with one unit, which is 8 bytes or four 16-bit lanes. The pattern 0x4444444444444444 makes elements 1 and 3 active, so the record must be 13. Elements 5 and 7 are active in the predicate too, but they lie beyond the vector length. If the loop ran over the whole `VecV` in a 128-bit build, the record would be 1357. In the result, lanes 0 and 2 keep 0x0909, while lanes 1 and 3 become 0x0101 and 0x0103. I compare only the lanes that the context has, because this loop copies the inactive operand and does not clear what lies beyond, and I see no reason to turn that into a promise.

On the context side, `Reads26BitsOfTheUnits` shows that high bits are dropped, but its 2 units are never more than a build has. The opposite end matters as well: `vector_bytes` limits its answer to `VL_BYTES`, and without that limit a loop could run off the end of a `VecV`. I check it with twice the build's units, and with 0x3FFFFFF, the largest value that the 26 bits can hold. Both must give exactly the lanes of the build.

Values made from a context alone deserve the short-vector treatment too. With one unit, a broadcast of 0x0909 must leave 9 in bytes 0 to 7 and 0 in every byte after them. `all_elements` for 16-bit lanes must give four elements, which are bits 0, 2, 4 and 6, so 0x55. Longer builds have more than one predicate word, so the check goes over all words and expects the others to be 0.

Several of these tests need a predicate with the same word throughout, and two present tests already write that loop by hand. A small `repeated` next to `filled` serves both old and new tests and makes the pattern visible where it is used. The two tests that switch to it get the same predicates as before and keep their expectations.

The build's vector length may be any power of two from 128 to 2048 bits, so no expectation may assume one size. The typed tests take their bounds from `lane_count`, and the fixed numbers appear only where the context has a single unit, which is shorter than the smallest build. The typed tests reuse `lane_types`, so that the four unsigned widths stay in one place. No library code has to change, as the expectations follow from what the helpers do today.

@@ -18,6 +18,13 @@
   return vector;
 }
 
+// Builds a predicate in which every word is `word`.
+constexpr PredV repeated(std::uint64_t word) {
+  PredV predicate{};
+  for (std::uint64_t& each : predicate.words) each = word;
+  return predicate;
+}
+
 // The lane count is the vector's bytes divided by the lane's bytes, taken from the context's units
 // rather than from VL_BYTES alone.
 TEST(LaneCount, FollowsTheContextsUnits) {
@@ -32,6 +39,12 @@
 // Only the low 26 bits of the units are read, so 0xFC000002 leaves 2 units, which is 16 bytes or
 // two 64-bit lanes.
 TEST(LaneCount, Reads26BitsOfTheUnits) { EXPECT_EQ(veclib::lanes<std::uint64_t>(library_context(0xFC000002)), 2u); }
+
+// A context with more units than the build's vectors have, up to all 26 bits set, gives no more lanes.
+TEST(LaneCount, IsAtMostThatOfTheBuild) {
+  EXPECT_EQ(veclib::lanes<std::uint8_t>(library_context(2 * VL_BITS / 64)), VL_BYTES);
+  EXPECT_EQ(veclib::lanes<std::uint64_t>(library_context(0x3FFFFFF)), VL_BYTES / 8);
+}
 
 // An element of a T-sized lane spans sizeof(T) predicate bits from bit i * sizeof(T), and only its
 // lowest bit counts. With words[0] = 2, the 16-bit element 0 covers bits 0 and 1 and has bit 0
@@ -76,16 +89,68 @@
   }
 }
 
+template <class T>
+class PredicateElements : public testing::Test {};
+TYPED_TEST_SUITE(PredicateElements, lane_types);
+
+// `expected` gains one element in each round, so it always has the first `count` active, each by its
+// lowest bit alone. Only the full count makes all elements active.
+TYPED_TEST(PredicateElements, AreActiveBelowACount) {
+  PredV expected{};
+  for (std::size_t count = 0; count <= lane_count<TypeParam>; ++count) {
+    const PredV first = veclib::first_elements<TypeParam>(count);
+    for (std::size_t w = 0; w != std::size(first.words); ++w) EXPECT_EQ(first.words[w], expected.words[w]) << count;
+    EXPECT_EQ(veclib::all_active<TypeParam>(first), count == lane_count<TypeParam>) << count;
+    if (count != lane_count<TypeParam>) veclib::set_element<TypeParam>(expected, count, true);
+  }
+}
+
+// The upper bits of all elements are set at first, which makes none of them active, so the scans must
+// pass over them to find element i and then the last one.
+TYPED_TEST(PredicateElements, AreFoundFromBothEndsByTheirLowestBits) {
+  const PredV upper_bits = repeated(~veclib::lowest_bits<TypeParam>);
+  EXPECT_FALSE(veclib::any_element<TypeParam>(upper_bits));
+  const std::size_t top = lane_count<TypeParam> - 1;
+  for (std::size_t i = 0; i <= top; ++i) {
+    PredV predicate = upper_bits;
+    veclib::set_element<TypeParam>(predicate, i, true);
+    EXPECT_TRUE(veclib::any_element<TypeParam>(predicate)) << i;
+    EXPECT_EQ(veclib::first_element<TypeParam>(predicate), i);
+    EXPECT_EQ(veclib::last_element<TypeParam>(predicate), i);
+    veclib::set_element<TypeParam>(predicate, top, true);
+    EXPECT_EQ(veclib::first_element<TypeParam>(predicate), i);
+    EXPECT_EQ(veclib::last_element<TypeParam>(predicate), top) << i;
+  }
+}
+
 TEST(Merging, TakesInactiveLanesFromTheFirstOperand) {
   CpuContext ctx = library_context();
-  PredV odd_elements{};
   // 0x44 sets bits 2 and 6 of each byte, which are the lowest bits of two-byte elements 1 and 3.
   // Each 6 is |9 - 3| in every byte of an active lane, and inactive lanes keep 0x0909 from the
   // first operand.
-  for (std::uint64_t& word : odd_elements.words) word = 0x4444444444444444;  // of two bytes
+  const PredV odd_elements = repeated(0x4444444444444444);
   const VecV result = VecU16AbdVVM(filled(9), odd_elements, filled(3), &ctx);
   for (std::size_t i = 0; i != lane_count<std::uint16_t>; ++i)
     EXPECT_EQ(lane<std::uint16_t>(result.bytes, i), i % 2 == 0 ? 0x0909 : 0x0606) << i;
+}
+
+// One unit has four 16-bit lanes, of which 1 and 3 are active. Each lane holds its own number, so the
+// digits of `visited` are the lanes that the operation ran for, in their order.
+TEST(Merging, RunsASensitiveOperationForActiveLanesOnly) {
+  const CpuContext ctx = library_context(1);
+  VecV numbers{};
+  for (std::size_t i = 0; i != lane_count<std::uint16_t>; ++i)
+    set_lane<std::uint16_t>(numbers.bytes, i, static_cast<std::uint16_t>(i));
+  unsigned int visited = 0;
+  const auto visit = [&visited](std::uint16_t a) {
+    visited = 10 * visited + a;
+    return a + 0x0100;
+  };
+  const VecV result =
+      veclib::merge_active_lanes<std::uint16_t>(visit, ctx, filled(9), repeated(0x4444444444444444), numbers);
+  EXPECT_EQ(visited, 13u);
+  for (std::size_t i = 0; i != veclib::lanes<std::uint16_t>(ctx); ++i)
+    EXPECT_EQ(lane<std::uint16_t>(result.bytes, i), i % 2 == 0 ? 0x0909 : 0x0100 + i) << i;
 }
 
 // With one unit only the first 8 bytes are in the vector. The difference fills them with 6 and
@@ -93,8 +158,7 @@
 // of 2 is 16.
 TEST(Loops, ClearWhatLiesBeyondTheVectorLength) {
   CpuContext ctx = library_context(1);
-  PredV all{};
-  for (std::uint64_t& word : all.words) word = ~std::uint64_t{0};
+  const PredV all = repeated(~std::uint64_t{0});
   const VecV result = VecU8AbdVVM(filled(9), all, filled(3), &ctx);
   for (std::size_t i = 0; i != VL_BYTES; ++i) EXPECT_EQ(result.bytes[i], i < 8 ? 6 : 0) << i;
   const auto compared =
@@ -104,4 +168,14 @@
   EXPECT_EQ((veclib::reduce_lanes<std::uint8_t, std::uint64_t>(add, 0, ctx, all, filled(2))), 16u);
 }
 
+// What is made from a context alone ends with its vector too: 8 bytes of a broadcast, and four 16-bit
+// elements, whose lowest bits are 0, 2, 4 and 6 (0x55).
+TEST(Loops, MakeValuesWithinTheVectorLength) {
+  const CpuContext ctx = library_context(1);
+  const VecV nines = veclib::broadcast<std::uint16_t>(0x0909, ctx);
+  for (std::size_t i = 0; i != VL_BYTES; ++i) EXPECT_EQ(nines.bytes[i], i < 8 ? 9 : 0) << i;
+  const PredV every = veclib::all_elements<std::uint16_t>(ctx);
+  for (std::size_t w = 0; w != std::size(every.words); ++w) EXPECT_EQ(every.words[w], w == 0 ? 0x55u : 0u) << w;
+}
+
 }  // namespace
